Where two pies overlap, the pie tool tests check only which pie the tool remembers. They do not check the slice, the answer of SliceAt, or a tool set to the first pie. They also leave open whether the explode animation moves the other pie, or whether that pie stays still when the moving one is freed. The explode tests look at the neighbouring slices only after the last frame, or not at all of them. Please cover these cases, so that a tool which disturbs the wrong pie or slice fails.

The overlap test loops over a table of cases, moves the mouse outside and then to a point that both pies cover, and compares tool->Pie() with the expected pie. That settles which pie is remembered, but nothing else. The slice number is not compared, so a tool that remembers the right pie with a wrong slice passes. SliceAt, the public query behind the same question, is not called there either.

The table itself has a gap. Its only case with a series set is the second pie in the unswapped order. A tool that answered the last listed pie whenever any series is set would pass that case, because the second pie is the last one listed. Two cases with the first pie close this, one in each order. In the unswapped case such a tool gives second where first is expected. In the swapped case first is listed last, so a tool that fell back to list order would give second and fail as well.

For SliceAt the header states the contract: the tool's pie, else the chart's pies in list order, and none and -1 when no slice is there. I call it between the move outside and the move inside, because at that moment the tool remembers no pie. The query should then return c.Answer, while tool->Pie() should still be nullptr afterwards. That pins down both the answer and the fact that asking is not the same as hovering.

For the expected slice I prefer to ask the answering pie through SliceAtPixel, which the class offers publicly, rather than write 0 into every case. Nothing is pushed out in this test, so passing false for useExplode is right. The result is then compared with the slice the tool remembers after the real move, which ties the query and the mouse handling together.

The empty answer needs care with the out parameter. If the variable already holds -1 when SliceAt is asked about Outside, a function that never writes it would pass. I therefore reuse the variable that has just received a real slice number, so -1 can only come from the call itself. The mouse is still inside at that time, so tool->Pie() has to remain c.Answer after the query.

The explode test has a weakness of a different kind. It compares slice 2 at each frame, and after the last frame it loops over slices 0, 1 and 3 and expects 0. Suppose slice 1 were wrongly pushed to 10 at clock 1150 and pulled back to 0 by 1620. The present checks see 25 for slice 2 at 1150 and 0 for slice 1 at the end, and everything passes.

With all four distances read at each frame, the same fault shows up at once. At 1150 the test expects 0, 0, 25, 0 and would get 0, 10, 25, 0. The separate loop at the end then has no work left, because the last frame at 1620 already expects four zeros. Replacing it loses no check, and its comment goes with it, since the new comment says what the comparison now covers.

The reading of four distances belongs in the fixture, next to Exploded, because several tests need it. I build it on Exploded instead of going to ExplodedSlice again. ExplodedSlice.Get gives 0 past the end of its list, so a pie that was never touched reads as four zeros without any special case. Comparing vectors also makes a failure print all four values, which tells the reader which slice moved.

The quick pass test ends with a hand-written vector of slices 0, 1 and 2, compared with 0, 0, 50. Slice 3 is missing from it, although the comment above says that slice 2 is the one slice left out. Using the fixture function there makes the expectation 0, 0, 50, 0, and the check then matches its comment.

The larger need is the explode style over two overlapping pies. The tool's header promises that an animation writes only into the pie and slice it was started for. With two pies in the same place, that promise is worth testing directly. I add a test with two cases, one with no series, where the first pie answers, and one with the series set to the second pie. At each frame the answering pie must show the expected distance at slice 2 only, and the other pie must show four zeros.

Time is the delicate part of that test, since both cases share one clock. The player may take its start either when it begins to play or at its first frame, and I should not depend on which. So each case takes start from clock.Now before its move, and its first frame is at exactly that time. In the first case start is 1000: the frames at 1000, 1150 and 1310 expect 0, 25 and 50, and the way back at 1310, 1460 and 1620 expects 50, 25 and 0. The second case starts at 1620, so its half-way frame is at 1770 and again expects 25.

I considered putting the explode checks into the existing overlap loop, but that loop swaps the series and never advances the clock. Mixing a style change and frames into it would make each failure harder to read. A separate test keeps the question of who answers apart from the question of who is moved. It repeats the overlap guard with SliceAtPixel, because without two pies under the point the test would prove little.

Freeing the moving pie deserves its own test for the same reason. Once the first pie is gone, the second still lies under the mouse, and a tool that looked up its target again at the next frame could start pushing the wrong pie. The test frees the first pie 100 ms into the animation, expects no remembered pie and a player that is not playing, and then runs a frame at 1400. The second pie must still read four zeros. The first pointer dangles from then on, so only the tool and the second pie are used after that.

I leave out one case on purpose: moving straight from one pie to the other at the same slice index after changing the series. The loop's comment says that going outside makes the tool look up its pie afresh, and whether a direct step does the same still has to be checked. No expectation here rests on it. All the new expectations follow from the header's statements and from timings the tests already use, so the tool itself needs no change.

@@ -56,6 +56,11 @@
     // first.
     TRecordingCanvas& Recording() { return static_cast<TRecordingCanvas&>(chart.Canvas()); }
     int Exploded(TPieSeries* pie, int slice) const { return pie->ExplodedSlice.Get(slice); }
+    // The distances of all four slices, so that a test sees the ones that should stay in too.
+    std::vector<int> AllExploded(TPieSeries* pie) const
+    {
+        return {Exploded(pie, 0), Exploded(pie, 1), Exploded(pie, 2), Exploded(pie, 3)};
+    }
     // One frame of the tool's player at that clock time.
     void FrameAt(std::int64_t ms)
     {
@@ -191,6 +196,8 @@
         {"no series", nullptr, false, first},
         {"no series, swapped", nullptr, true, second},
         {"the second", second, false, second},
+        {"the first", first, false, first},
+        {"the first, swapped", first, true, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -199,7 +206,18 @@
         // Going outside first makes the tool look up its pie afresh under the new series and
         // order.
         Move(Outside);
+        // Asked about the point, the tool names the pie and slice without remembering them.
+        int asked = -1;
+        EXPECT_EQ(tool->SliceAt(inside.x(), inside.y(), asked), c.Answer);
+        EXPECT_EQ(asked, c.Answer->SliceAtPixel(inside.x(), inside.y(), false));
+        EXPECT_EQ(tool->Pie(), nullptr);
         Move(inside);
+        EXPECT_EQ(tool->Pie(), c.Answer);
+        EXPECT_EQ(tool->Slice(), asked);
+        // Off every pie the answer is none and -1, written over the slice found before; what the
+        // mouse is over stays remembered.
+        EXPECT_EQ(tool->SliceAt(Outside.x(), Outside.y(), asked), nullptr);
+        EXPECT_EQ(asked, -1);
         EXPECT_EQ(tool->Pie(), c.Answer);
         // Swapped back, so that the next case starts with the first pie listed first again.
         if (c.Swapped) chart.ExchangeSeries(0, 1);
@@ -223,17 +241,17 @@
         std::int64_t Clock;
         int Distance;
     } out[] = {{1000, 0}, {1150, 25}, {1310, 50}}, back[] = {{1310, 50}, {1460, 25}, {1620, 0}};
+    // All four slices are compared at each frame: no slice but the one under the mouse moves, not
+    // even for a part of the way.
     for (const auto& frame : out) {
         FrameAt(frame.Clock);
-        EXPECT_EQ(Exploded(pie, 2), frame.Distance) << frame.Clock;
+        EXPECT_EQ(AllExploded(pie), std::vector<int>({0, 0, frame.Distance, 0})) << frame.Clock;
     }
     EXPECT_EQ(Move(Outside), Untouched);
     for (const auto& frame : back) {
         FrameAt(frame.Clock);
-        EXPECT_EQ(Exploded(pie, 2), frame.Distance) << frame.Clock;
-    }
-    // No slice but the one under the mouse moved.
-    for (int slice : {0, 1, 3}) EXPECT_EQ(Exploded(pie, slice), 0);
+        EXPECT_EQ(AllExploded(pie), std::vector<int>({0, 0, frame.Distance, 0})) << frame.Clock;
+    }
 }
 
 TEST_F(PieToolTest, AQuickPassEndsEachAnimationAtItsEndValue)
@@ -256,7 +274,7 @@
     FrameAt(1200);
     // 400 ms after its first frame slice 2 has finished, the one slice left out.
     FrameAt(1600);
-    EXPECT_EQ(std::vector<int>({Exploded(pie, 0), Exploded(pie, 1), Exploded(pie, 2)}), std::vector<int>({0, 0, 50}));
+    EXPECT_EQ(AllExploded(pie), std::vector<int>({0, 0, 50, 0}));
 }
 
 TEST_F(PieToolTest, TheReleaseReachesItsOwnPieOrNone)
@@ -289,4 +307,68 @@
     EXPECT_EQ(Move(Outside), Untouched);
 }
 
+TEST_F(PieToolTest, WhereTwoPiesOverlapOnlyTheAnsweringPieIsPushedOut)
+{
+    TPieSeries* first = AddPie();
+    TPieSeries* second = AddPie();
+    tool->SetStyle(ptExplode);
+    Show();
+    const QPoint inside = Inside(*first, 2);
+    // Guards the setup: both pies have to lie under the mouse.
+    ASSERT_NE(second->SliceAtPixel(inside.x(), inside.y(), false), -1);
+    const struct {
+        const char* Name;
+        TPieSeries* Series;
+        TPieSeries* Answer;
+        TPieSeries* Other;
+    } cases[] = {
+        {"no series", nullptr, first, second},
+        {"the second", second, second, first},
+    };
+    // Milliseconds after the start of the case: out over 300 ms, and back from 310 on.
+    const struct {
+        std::int64_t After;
+        int Distance;
+    } out[] = {{0, 0}, {150, 25}, {310, 50}}, back[] = {{310, 50}, {460, 25}, {620, 0}};
+    const std::vector<int> still(4, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tool->SetSeries(c.Series);
+        // The case goes on from the clock time the previous one ended at.
+        const std::int64_t start = clock.Now;
+        EXPECT_EQ(Move(Inside(*c.Answer, 2)), Untouched);
+        EXPECT_EQ(tool->Pie(), c.Answer);
+        for (const auto& frame : out) {
+            FrameAt(start + frame.After);
+            EXPECT_EQ(AllExploded(c.Answer), std::vector<int>({0, 0, frame.Distance, 0})) << frame.After;
+            EXPECT_EQ(AllExploded(c.Other), still) << frame.After;
+        }
+        EXPECT_EQ(Move(Outside), Untouched);
+        for (const auto& frame : back) {
+            FrameAt(start + frame.After);
+            EXPECT_EQ(AllExploded(c.Answer), std::vector<int>({0, 0, frame.Distance, 0})) << frame.After;
+            EXPECT_EQ(AllExploded(c.Other), still) << frame.After;
+        }
+    }
+}
+
+TEST_F(PieToolTest, FreeingTheMovingPieLeavesTheOneBeneathAlone)
+{
+    TPieSeries* first = AddPie();
+    TPieSeries* second = AddPie();
+    tool->SetStyle(ptExplode);
+    Show();
+    Move(Inside(*first, 3));
+    ASSERT_EQ(tool->Pie(), first);
+    // 100 of 300 ms have passed when the pie goes.
+    FrameAt(1000);
+    FrameAt(1100);
+    FreeComponent(first);
+    EXPECT_EQ(tool->Pie(), nullptr);
+    EXPECT_FALSE(tool->ExplodePlayer()->IsPlaying());
+    // The rest of the way is not handed on to the pie that now lies under the mouse.
+    FrameAt(1400);
+    EXPECT_EQ(AllExploded(second), std::vector<int>(4, 0));
+}
+
 }  // namespace
